`kobrix-data check` exits with 0 when a set has nothing worse than warnings, so a script that builds a data set cannot tell a complete set from one that plays partly silent. It also prints a line for every file that is fine, which buries the line that matters. Please give `check` two options, in either order and before or after DIR: `--strict`, which makes warnings give exit code 1 and says so on stderr, and `--quiet`, which leaves out the OK lines. Both belong in the usage line and the help. Without them, `check DIR` must behave as it does today.

`check` sorts each verdict into three cases. An empty `problem` prints `NAME: OK`, a verdict whose `warning()` is true prints the problem with its consequence, and anything else prints the problem and sets `ok` to false. The exit code is `ok ? 0 : 1`, so a warning has no influence on it. The help text says the same: exit code 0 means that the show can play the files, and a module it cannot play is a warning because that part is silent.

That default suits someone who wants to know whether the show will run. It does not suit an author who is finishing a set, for whom a silent part is a defect. Such an author can find it today only by searching stdout for the word "warning", which ties a script to the wording of a message. The exit code is the proper channel for that answer, and only the author knows which answer is wanted, so it has to be an option.

The second need comes from the same use. There is one verdict for each of the nine data files, and another for `REPORT.TXT` when the set has its own script. When eight files are fine and one module is not, the one useful line stands among eight OK lines. A build log reads better if a clean set adds nothing to stdout, and `--quiet` gives that without touching the lines for warnings and problems.

I considered making warnings fail by default and rejected it. Anyone who relies on `check DIR` returning 0 for a playable set would get a different result, and the help text promises the present one. I also leave the wording of the warning line alone under `--strict`. The file is judged exactly as before, and only the conclusion drawn from it is stricter.

This creates one awkward situation: a strict run could print a line that says "warning" and then return 1 without saying why. I therefore print one line on stderr that names the directory, `--strict` and the number of warnings. It appears only when `ok` is still true, which means that the warnings alone decide the result. If a file has a real problem, that file's own line already explains exit code 1, and a second explanation would distract from it.

The command line needs more work than the verdicts. `main` accepts `check` only with an `argc` of 2 or 3 and takes the third argument as the directory, whatever it looks like. `check --strict` is therefore an attempt to check a directory called `--strict`, and `check --strict DIR` has an `argc` of 4 and falls through to the usage line. `check` has to be matched at any count and parse its own arguments, as the comment in `main` says `make` and `extract` already do.

I put the parsing in a new function, `CheckCommand`, and keep `Check` as the function that examines one directory and prints. The two flags travel in a small `CheckOptions` struct. `Check` already takes a `bool` for `say_which`, and two more in a row would be easy to swap at the call without the compiler noticing. A repeated option goes through `std::exchange` and `GivenTwice`, so it gets the program's usual message and exit code 2.

There is a choice about other arguments that start with a dash. I could refuse them with the usage line, but today `check -old` checks a directory of that name, and I see no reason to take that away here. `CheckCommand` recognises exactly `--strict` and `--quiet` and treats anything else as DIR. A mistyped option on its own is then still looked up as a directory, and together with a real DIR it counts as a second directory and gets the usage line. The only names that change meaning are the two options themselves, and a directory with such a name can still be given as `./--strict`.

With `check` taken out of the shared branch in `main`, both `check` and `info` still need the rule for a missing DIR: the absolute form of `DefaultDataDir()`. Writing that expression twice would let the two commands drift apart, although the help describes them together. A helper, `ExaminedDir`, takes the named argument or a null pointer and returns the directory. `info` keeps its limit of at most one argument and calls the same helper.

Take a set in `demo` where `KOBRIX07.RVX` is a module that the show cannot play and the other eight files are fine, with no `REPORT.TXT`. Under the present lines, `check demo` prints eight OK lines and one warning and returns 0, while `check --strict --quiet demo` has an `argc` of 5, so it prints the usage line and returns 2. Under the new lines the first command gives the same output and the same 0. The second prints only the warning line on stdout, then `kobrix-data: demo: not accepted with --strict, warnings: 1` on stderr, and returns 1.

If `KOBRIX01.RVX` in that set also has a problem, `ok` becomes false. `check --strict demo` then prints seven OK lines, one warning and one problem, and returns 1 without the extra stderr line. With a clean set, `check --strict --quiet demo` writes nothing at all and returns 0. `check --quiet --quiet demo` stops at the second option with exit code 2, before any directory is looked at.

Without DIR, `check` names on stderr the directory it chose. I keep that line in a quiet run, because `--quiet` concerns the lines of files that are fine, and a warning is of little use to someone who does not know which set it belongs to. A directory that cannot be used still gets its single line and exit code 1, since that test comes before the verdicts and neither option reaches it.

Several texts have to follow. The usage line exists twice, in `kUsage` and at the top of the help text, and both copies need the new form. The entry for `check` gains the two options. The entry for `info` says that its exit code is as `check`'s, which holds only without `--strict`, so it has to say that. The comment on exit codes above `kUsage` and the comment about argument counts in `main` also need to match the new behaviour.

A test should pin down the exit code of a set with one bad module with and without `--strict`, and that its stdout is the same in both runs. It should also cover `--quiet` on a clean set and on the bad one, the options placed after DIR, a repeated option, and two directories, which must still give exit code 2. Any existing test that compares the help or usage text word for word would need the new wording; whether there is one still has to be checked.

@@ -25,10 +25,11 @@
 // main installs the file opener, converts the arguments to UTF-8 and passes control to the
 // function for the command, whose return value is the exit code. The functions here parse options
 // and print; the work on data sets is done by the kobrix::data calls. Exit code 2 means the
-// command line was not usable or no directory could be found, 1 that the work failed or the set is
-// not playable, and 0 success. Errors and notes go to stderr, results to stdout.
+// command line was not usable or no directory could be found, 1 that the work failed, that the set
+// is not playable or that check --strict met a warning, and 0 success. Errors and notes go to
+// stderr, results to stdout.
 constexpr const char* kUsage =
-    "usage: kobrix-data make [--force] [--report FILE] [DIR] | check [DIR] | info [DIR] | "
+    "usage: kobrix-data make [--force] [--report FILE] [DIR] | check [--strict] [--quiet] [DIR] | info [DIR] | "
     "extract [--speed N] [--mood N] DIR OUT | pack SRC OUT | --help\n";
 
 // The word USERDIR stands in the text as a marker and is replaced by the platform's own wording
@@ -36,7 +37,7 @@
 // marker has to stay in the text: without it find returns npos and replace throws.
 std::string HelpText() {
   std::string text =
-    "usage: kobrix-data make [--force] [--report FILE] [DIR] | check [DIR] | info [DIR] | "
+    "usage: kobrix-data make [--force] [--report FILE] [DIR] | check [--strict] [--quiet] [DIR] | info [DIR] | "
     "extract [--speed N] [--mood N] DIR OUT | pack SRC OUT\n"
     "\n"
     "  make [--force] [--report FILE] [DIR]\n"
@@ -47,11 +48,16 @@
     "              directory that holds data files already is replaced only with --force\n"
     "    --report FILE  the set's report script, checked and written as REPORT.TXT\n"
     "                   (docs/authoring.md); without it the set plays the built-in one\n"
-    "  check [DIR] examines the data files in DIR, ours or your own: one line per\n"
+    "  check [--strict] [--quiet] [DIR]\n"
+    "              examines the data files in DIR, ours or your own: one line per\n"
     "              file, OK or the problem; exit code 0 when the show can play them\n"
     "              (a module it cannot play is a warning: that part is silent)\n"
+    "    --strict  exit code 1 for a warning too, for a set that is to have all\n"
+    "              its music\n"
+    "    --quiet   no line for a file that is OK, only warnings and problems\n"
     "  info [DIR]  what each data file in DIR holds, the modules' titles and lengths,\n"
-    "              and whether the show can play the set; exit code as check.\n"
+    "              and whether the show can play the set; exit code as check\n"
+    "              without --strict.\n"
     "              Without DIR, check and info look where kobrix looks: the current\n"
     "              directory if it holds data files, else the one make writes to\n"
     "  extract DIR OUT\n"
@@ -166,29 +172,70 @@
   return 0;
 }
 
+// What check was asked for beyond the plain run. Neither option changes how a file is judged.
+struct CheckOptions {
+  bool strict = false;  // a warning makes the exit code 1 as well
+  bool quiet = false;   // no line for a file that is fine
+};
+
 // The directory is examined first, so one that cannot be used gives a single line instead of a
 // problem for each file. say_which is set when no DIR was given, since the user then cannot tell
-// which directory was chosen.
-int Check(const std::filesystem::path& dir, bool say_which) {
+// which directory was chosen; a quiet run says it too, because a warning means little without it.
+int Check(const std::filesystem::path& dir, bool say_which, const CheckOptions& options) {
   if (say_which) std::fprintf(stderr, "kobrix-data: checking %s\n", kobrix::PathText(dir).c_str());
   if (const std::string why = kobrix::data::CheckDirectory(dir); !why.empty()) {
     std::fprintf(stderr, "kobrix-data: %s: %s\n", kobrix::PathText(dir).c_str(), why.c_str());
     return 1;
   }
   bool ok = true;
+  int warnings = 0;
   for (const kobrix::data::FileVerdict& v : kobrix::data::CheckDataSet(dir)) {
     if (v.problem.empty()) {
-      std::printf("%s: OK\n", v.name.c_str());
+      if (!options.quiet) std::printf("%s: OK\n", v.name.c_str());
     } else if (v.warning()) {
       // A warning names the problem and its consequence but leaves ok alone: a set with nothing
-      // worse than warnings still exits with 0.
+      // worse than warnings still exits with 0, unless --strict was given (below).
       std::printf("%s: warning: %s; %s\n", v.name.c_str(), v.problem.c_str(), v.consequence.c_str());
+      ++warnings;
     } else {
       std::printf("%s: %s\n", v.name.c_str(), v.problem.c_str());
       ok = false;
     }
   }
+  // Said only when the warnings alone decide the exit code; a file with a real problem has
+  // explained it already.
+  if (ok && options.strict && warnings > 0) {
+    std::fprintf(stderr, "kobrix-data: %s: not accepted with --strict, warnings: %d\n",
+                 kobrix::PathText(dir).c_str(), warnings);
+    return 1;
+  }
   return ok ? 0 : 1;
+}
+
+// The directory that check and info look at: the one named on the command line or, when named is
+// null, the one the show would play from.
+std::filesystem::path ExaminedDir(const char* named) {
+  return named != nullptr ? kobrix::PathFromText(named) : kobrix::AbsoluteDir(kobrix::DefaultDataDir());
+}
+
+// check [--strict] [--quiet] [DIR], in any order. Anything but the two options is taken as DIR,
+// even with a leading dash; a directory named like an option can be given as ./--strict.
+int CheckCommand(int argc, char** argv) {
+  CheckOptions options;
+  const char* named = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--strict" || a == "--quiet") {
+      if (std::exchange(a == "--strict" ? options.strict : options.quiet, true)) return GivenTwice(a);
+    } else if (named != nullptr) {
+      // A second directory.
+      std::fputs(kUsage, stderr);
+      return 2;
+    } else {
+      named = argv[i];
+    }
+  }
+  return Check(ExaminedDir(named), named == nullptr, options);
 }
 
 // The text is printed whether or not the set is playable; only the exit code differs.
@@ -270,12 +317,11 @@
     return 0;
   }
   if (argc >= 2 && std::string(argv[1]) == "make") return Make(argc, argv);
-  // A wrong number of arguments matches none of these tests and reaches the usage line at the end.
-  // make and extract are matched at any count because they check their own arguments.
-  if ((argc == 2 || argc == 3) && (std::string(argv[1]) == "check" || std::string(argv[1]) == "info")) {
-    // Without DIR: the directory the show would play from.
-    const std::filesystem::path dir = argc == 3 ? kobrix::PathFromText(argv[2]) : kobrix::AbsoluteDir(kobrix::DefaultDataDir());
-    return std::string(argv[1]) == "check" ? Check(dir, argc == 2) : Info(dir);
+  // make, check and extract are matched at any count because they check their own arguments. For
+  // info and pack a wrong number of arguments matches no test and reaches the usage line at the end.
+  if (argc >= 2 && std::string(argv[1]) == "check") return CheckCommand(argc, argv);
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "info") {
+    return Info(ExaminedDir(argc == 3 ? argv[2] : nullptr));
   }
   if (argc >= 2 && std::string(argv[1]) == "extract") return Extract(argc, argv);
   if (argc == 4 && std::string(argv[1]) == "pack") return Pack(argv[2], argv[3]);
